The citation editor's change handler mixes two jobs: deciding which characters a citation may keep, and rewriting the editor with its cursor in place. It also uses one cursor variable for two different states of the text. Please separate the text rule from the editor handling and make the cursor step easier to follow. The resulting text and cursor position must stay exactly as they are today.

The lambda connected to `textChanged` of `memFull` does everything in one run. It reads the text, strips four kinds of line break, passes the rest through `keptOfTyped`, compares the result with the text, and then replaces the contents and restores the cursor. The first half is a plain function from `QString` to `QString` and needs no widget, yet it can only be read as part of the signal handler. The second half is about the editor alone. The two halves meet in the mutable `kept`, which is modified five times before it holds the value that the comparison needs.

The cursor code has a similar problem. `cursor` first holds the position from before `setPlainText`, and is then assigned again to get a cursor on the new text. The target position is also computed in two steps, with the subtraction before the replacement and the clamp after it. In between, `position` can be negative, so a reader has to reach the `setPosition` call to see that this is safe.

I move the text rule into a small function in the anonymous namespace, `keptOfCitation`, next to the `Line` enum. The header cannot change along with this file, and the rule needs no member of the dialog, so a file-local function fits better than a private method. I keep the four `remove` calls and their place before `keptOfTyped`. That function beeps for what it takes out, so line breaks should probably not reach it. It is still called exactly once per change. In the handler, `kept` becomes const, the final position is computed in one expression, and `cursor` is created once, after the text has been replaced.

Take the text "ab", a line break, "cd", with the cursor at 5. Today `kept` is "abcd", one character is gone, and the cursor lands at 4. With the new code `removed` is 1 and the clamp of 4 between 0 and 4 gives 4 as well. Now take the same text with the cursor at 0. Today `position` is -1 and the later clamp turns it into 0. With the new code the clamp yields 0 straight away. Text without line breaks that `keptOfTyped` leaves alone still returns early, and the editor is not touched.

The position has to be read before `setPlainText`, because replacing the contents resets the cursor, so that statement stays above the `QSignalBlocker`. The blocker must also stay in place so that the handler does not trigger itself. Callers get the same string from `fullText()`, which the introduction dialog stores in the case. An existing test already compares a citation from `fullText()` with its expected single-line form, and that should pass unchanged. If I wanted to pin down more, it would be the two cursor cases above, since the cursor arithmetic is the part whose shape changes most.

@@ -37,6 +37,18 @@
     kSet = kBaseSharedWords + 1,  // "Установить"
     kExit = kBaseSharedWords + 2, // "Выйти"
 };
+
+// What the citation keeps of a text: line breaks are removed first, and keptOfTyped then filters
+// the rest.
+QString keptOfCitation(const QString& text)
+{
+    QString kept = text;
+    kept.remove(u'\n');
+    kept.remove(u'\r');
+    kept.remove(QChar::ParagraphSeparator);
+    kept.remove(QChar::LineSeparator);
+    return keptOfTyped(kept);
+}
 
 } // namespace
 
@@ -104,29 +116,24 @@
     });
     // The citation is one line of the file: line breaks typed or pasted become nothing.
     connect(memFull, &QPlainTextEdit::textChanged, this, [this] {
-        // Line breaks are removed first and keptOfTyped then filters the rest; an unchanged result
-        // returns early, so the editor is rewritten only when something was dropped.
+        // An unchanged result returns early, so the editor is rewritten only when the text differs.
         const QString text = memFull->toPlainText();
-        QString kept = text;
-        kept.remove(u'\n');
-        kept.remove(u'\r');
-        kept.remove(QChar::ParagraphSeparator);
-        kept.remove(QChar::LineSeparator);
-        kept = keptOfTyped(kept);
+        const QString kept = keptOfCitation(text);
         if (kept == text) {
             return;
         }
-        QTextCursor cursor = memFull->textCursor();
         // The cursor moves back by the number of removed characters. For example, "ab⏎cd" with the
         // cursor at 5 becomes "abcd" with the cursor at 4; the clamp keeps the position within the
         // new text.
-        const int position = cursor.position() - static_cast<int>(text.size() - kept.size());
+        const int removed = static_cast<int>(text.size() - kept.size());
+        const int position =
+            std::clamp(memFull->textCursor().position() - removed, 0, static_cast<int>(kept.size()));
         // The blocker stops setPlainText from emitting textChanged back into this same handler
         // while the text is replaced.
         const QSignalBlocker block(memFull);
         memFull->setPlainText(kept);
-        cursor = memFull->textCursor();
-        cursor.setPosition(std::clamp(position, 0, static_cast<int>(kept.size())));
+        QTextCursor cursor = memFull->textCursor();
+        cursor.setPosition(position);
         memFull->setTextCursor(cursor);
     });
 }
